The header calls a cage a closed surface, but the cage tests never check that. They look at counts, at positions and at which way quads face. A cage whose strips or cube faces fail to meet along an edge could pass them. Please make the tests pin down that boxes, cube spheres and radial source cages join up along their edges, and that a box built without its bottom is open only there. The enclosed volume should also be right for boxes and plausible for the round cages. Each cage quad becomes one shell, so a gap would show up as a hole.

The contract I want to test is in the header: a QuadCage is a closed surface made of quads, and U x V points out of it. The second half of that sentence has coverage through expectOutward. The first half has none. The box tests check quad counts, a few corners and the outward direction, and the rotated boxes get only expectOutward(cage, centre).

That leaves room for a real fault. expectOutward probably judges one quad at a time, so it cannot tell whether two neighbours touch. If one strip of a rotated box started slightly too high, every quad would still face outward and the count would still match. The same goes for a cube face whose border is spaced differently from the border of the face beside it.

Closure cannot be tested through indices. Faces never share vertices, and the count test already relies on this by expecting 4 * c.quads vertices. Quads of two faces that meet therefore name different indices for the same corner, and the comparison has to go by position. I walk each quad's four edges in corner order and look for partners that run the other way between the same two places.

In a closed surface with consistent winding, every such edge has exactly one partner. I report an edge as open when the number of partners is anything other than one. Zero partners means a hole or a flipped neighbour, and two or more mean that quads are doubled up. An index outside the vertex list should not become undefined behaviour here, so the new code reads corners through at(), which throws and fails the test.

The position comparison needs a tolerance, because two faces may reach the same corner by different arithmetic. I use a distance of 1e-4. The rotated boxes have centres up to 50 from the origin on each axis, where neighbouring floats are about 4e-6 apart, so rounding stays well under that distance. The shortest edge in those boxes is a strip height of about 0.1, for a half extent of 0.2 cut into four strips. Distinct corners therefore cannot be confused.

Matching edges alone still leaves something out. A box with the wrong height can be perfectly closed. I therefore add a volume as a second, independent measure. It is the sum of signed tetrahedra from a chosen apex to the two triangles of each quad. An inward-facing quad subtracts its share, so the sum also notices bad winding.

The box without a bottom looks awkward for a volume, but the choice of apex settles it. If the apex is the middle of the bottom face, the bottom quad spans no volume from there, and the sum is the same whether that quad exists or not. One expected value, eight times the product of the half extents, then serves both settings of the bottom flag. Measuring from the centre would need a separate value for the open case.

Take the count table's case of one subdivision without a bottom, with half extents 1, 2 and 3. Today the test confirms 5 quads and 20 vertices and stops there. With the new checks it also expects four open edges, one under each side, and a volume of 48 measured from (0, -2, 0). With the bottom present it expects no open edges and the same 48. On the axis-aligned box centred at (10, 20, 30), both ends of every open edge must have y equal to 18.

The rotated test needs the half extents and axes by name, since the expected volume and the bottom plane depend on them. At the moment they are temporaries inside the call to cageFromQuad, so I pull them out into locals. C++ leaves the evaluation order of function arguments open, so the particular random boxes may differ from today's, but the ranges they are drawn from do not. The volume tolerance is relative, one part in a thousand, because the boxes vary greatly in size.

For spheres, resolution one is a cube with an exact answer. With radius 2 the corner coordinate is about 1.1547, so the volume is 8 times its cube, about 12.317. The present test has the corner value but never uses it for the solid as a whole. I add that volume and the edge check there, and the edge check alone for the resolution-six cage of radius 3.5.

Finer spheres have no such handy closed form, so I pin the trend instead. An inscribed cage must hold less than the ball, and doubling the resolution should cut the missing volume by roughly a factor of four. I ask only that it more than halves from 1 to 2 to 4 to 8. The step from 1 to 2 is the tightest: the cube of radius 1 lacks about 2.65 of the ball's 4.19, and the next cage lacks about 1, which is still clearly below half of 2.65.

The radial source cage is where seams matter most, because each vertex is moved by noise evaluated at its own direction. Directions on a seam may differ by rounding, and the noise should be continuous, so the seam should hold within the same tolerance. Its volume has firm bounds: moving each vertex along its direction scales each tetrahedron by the product of three radii. The result must lie between the unit cage's volume times lo cubed and times hi cubed. I repeat this for four seeds and octave limits of 1 to 3, using the parameter limits as bounds, because octaves from the third on are partly ridged.

A checker that never complains would be worse than none, so I also test the measurements themselves. Removing one quad from a closed sphere cage must leave four open edges. Swapping corners 1 and 3 of a quad reverses its winding, which must leave eight: its own four and the four of its neighbours. The flipped quad must also cost twice the volume that the hole costs.

Comparing every edge with every other is quadratic, and I considered a hash on rounded positions instead. Rounding can put two nearly equal corners into different buckets, which would give false failures exactly on the seams I care about. The largest cage checked has resolution 8, which means 384 quads and 1536 edges, or about 2.4 million cheap comparisons. The plain loop is fine at that size and much easier to trust.

@@ -1,5 +1,7 @@
 #include "content/quad_cage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -7,6 +9,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlmr {
 namespace {
@@ -33,6 +37,53 @@
         const Vec3 n = cross(cage.vertices[quad[1]] - p0, cage.vertices[quad[3]] - p0);
         EXPECT_GT(dot(n, quadCentre(cage, quad) - inside), 0.0f) << "quad " << q;
     }
+}
+
+// One side of a quad, walked in the order of the quad's corners.
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The edges that do not meet exactly one edge running the other way; a closed
+// cage has none. Faces never share vertices, so the ends are compared by
+// position, with a tolerance far below the length of any edge tested here.
+std::vector<Edge> openEdges(const QuadCage& cage)
+{
+    std::vector<Edge> edges;
+    edges.reserve(4 * cage.quads.size());
+    for (const auto& quad : cage.quads) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            edges.push_back({cage.vertices.at(quad[k]), cage.vertices.at(quad[(k + 1) % 4])});
+        }
+    }
+    const auto samePlace = [](Vec3 a, Vec3 b) { return length(a - b) <= 1e-4f; };
+    std::vector<Edge> open;
+    for (const Edge& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return samePlace(other.from, edge.to) && samePlace(other.to, edge.from);
+        });
+        if (partners != 1) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
+// Sum of the signed tetrahedra from `apex` to the two triangles of each quad:
+// the enclosed volume for a closed cage. A missing flat face changes nothing
+// when `apex` lies in its plane.
+double enclosedVolume(const QuadCage& cage, Vec3 apex)
+{
+    double sixfold = 0.0;
+    for (const auto& quad : cage.quads) {
+        const Vec3 p0 = cage.vertices.at(quad[0]) - apex;
+        const Vec3 p1 = cage.vertices.at(quad[1]) - apex;
+        const Vec3 p2 = cage.vertices.at(quad[2]) - apex;
+        const Vec3 p3 = cage.vertices.at(quad[3]) - apex;
+        sixfold += dot(p0, cross(p1, p2)) + dot(p0, cross(p2, p3));
+    }
+    return sixfold / 6.0;
 }
 
 // Rotation from a random unit quaternion, as three columns.
@@ -45,6 +96,29 @@
     return {Vec3{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
             Vec3{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
             Vec3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The measurements themselves: a hole opens its four edges, a flipped quad
+// its own four and its neighbours' four, and costs twice the hole's volume.
+TEST(CageChecks, HolesAndFlippedQuadsAreSeen)
+{
+    const QuadCage whole = cubeSphereCage(3, 1.0f);
+    ASSERT_EQ(whole.quads.size(), 54u);
+    ASSERT_EQ(openEdges(whole).size(), 0u);
+    const double volume = enclosedVolume(whole, {0, 0, 0});
+    for (int q : {0, 4, 53}) {
+        QuadCage holed = whole;
+        holed.quads.erase(holed.quads.begin() + q);
+        EXPECT_EQ(openEdges(holed).size(), 4u) << "quad " << q;
+        const double lost = volume - enclosedVolume(holed, {0, 0, 0});
+        EXPECT_GT(lost, 0.0) << "quad " << q;
+
+        QuadCage flipped = whole;
+        auto& quad = flipped.quads.at(std::size_t(q));
+        std::swap(quad[1], quad[3]);
+        EXPECT_EQ(openEdges(flipped).size(), 8u) << "quad " << q;
+        EXPECT_NEAR(volume - enclosedVolume(flipped, {0, 0, 0}), 2 * lost, 1e-5) << "quad " << q;
+    }
 }
 
 TEST(CageFromQuad, QuadCountsFollowSubdivisionsAndBottom)
@@ -60,6 +134,9 @@
         const QuadCage cage = cageFromQuad({0, 0, 0}, {1, 2, 3}, identity, c.subdivisions, c.bottom);
         EXPECT_EQ(cage.quads.size(), c.quads) << c.subdivisions << " " << c.bottom;
         EXPECT_EQ(cage.vertices.size(), 4 * c.quads); // faces share nothing
+        EXPECT_EQ(openEdges(cage).size(), c.bottom ? 0u : 4u) << c.subdivisions << " " << c.bottom;
+        // Seen from the middle of the bottom, that face adds no volume.
+        EXPECT_NEAR(enclosedVolume(cage, {0, -2, 0}), 48.0, 1e-3) << c.subdivisions << " " << c.bottom;
     }
 }
 
@@ -85,6 +162,13 @@
         EXPECT_EQ(cage.vertices[index].y, 22.0f);
     }
     expectOutward(cage, {10, 20, 30});
+    // Without the bottom, each side leaves one edge open, at the lowest height.
+    const std::vector<Edge> open = openEdges(cage);
+    EXPECT_EQ(open.size(), 4u);
+    for (const Edge& edge : open) {
+        EXPECT_EQ(edge.from.y, 18.0f);
+        EXPECT_EQ(edge.to.y, 18.0f);
+    }
 }
 
 TEST(CageFromQuad, RotatedBoxesFaceOutward)
@@ -94,9 +178,20 @@
     std::uniform_real_distribution<float> offset(-50.0f, 50.0f);
     for (int k = 0; k < 50; ++k) {
         const Vec3 centre{offset(rng), offset(rng), offset(rng)};
-        const QuadCage cage = cageFromQuad(centre, {extent(rng), extent(rng), extent(rng)}, randomRotation(rng),
-                                           1 + k % 4, k % 2 == 0);
+        const Vec3 half{extent(rng), extent(rng), extent(rng)};
+        const std::array<Vec3, 3> axes = randomRotation(rng);
+        const bool bottom = k % 2 == 0;
+        const QuadCage cage = cageFromQuad(centre, half, axes, 1 + k % 4, bottom);
         expectOutward(cage, centre);
+        // Closed, or open only around the missing bottom.
+        const std::vector<Edge> open = openEdges(cage);
+        EXPECT_EQ(open.size(), bottom ? 0u : 4u) << "box " << k;
+        for (const Edge& edge : open) {
+            EXPECT_NEAR(dot(edge.from - centre, axes[1]), -half.y, 1e-4f) << "box " << k;
+            EXPECT_NEAR(dot(edge.to - centre, axes[1]), -half.y, 1e-4f) << "box " << k;
+        }
+        const double volume = 8.0 * half.x * half.y * half.z;
+        EXPECT_NEAR(enclosedVolume(cage, centre - axes[1] * half.y), volume, 1e-3 * volume) << "box " << k;
     }
 }
 
@@ -140,6 +235,8 @@
     ASSERT_EQ(cage.quads.size(), 6u);
     ASSERT_EQ(cage.vertices.size(), 24u);
     const float corner = radius / std::sqrt(3.0f);
+    EXPECT_EQ(openEdges(cage).size(), 0u);
+    EXPECT_NEAR(enclosedVolume(cage, {0, 0, 0}), 8.0 * corner * corner * corner, 1e-3);
     for (const Vec3& v : cage.vertices) {
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(std::fabs(v[axis]), corner, 1e-5f);
@@ -158,6 +255,7 @@
         EXPECT_NEAR(length(v), 3.5f, 1e-5f);
     }
     expectOutward(cage, {0, 0, 0});
+    EXPECT_EQ(openEdges(cage).size(), 0u); // the six faces meet along their seams
     // Along the middle row of the first face (+x) the angle steps evenly by 90/n degrees.
     const std::uint32_t row = static_cast<std::uint32_t>(n / 2) * (n + 1);
     for (int j = 0; j < n; ++j) {
@@ -166,6 +264,22 @@
         EXPECT_NEAR(std::acos(std::min(dot(a, b), 1.0f)), 3.14159265f / 2 / n, 1e-3f);
     }
     EXPECT_TRUE(cubeSphereCage(0, 1.0f).quads.empty());
+}
+
+// The cage is inscribed, so it always holds less than the ball, and each
+// doubling of the resolution more than halves what is missing.
+TEST(CubeSphereCage, VolumeApproachesTheBallFromInside)
+{
+    const double ball = 4.0 / 3.0 * 3.14159265358979;
+    double missing = 2 * ball; // the first cage only needs a positive volume
+    for (int n : {1, 2, 4, 8}) {
+        const QuadCage cage = cubeSphereCage(n, 1.0f);
+        EXPECT_EQ(openEdges(cage).size(), 0u) << "resolution " << n;
+        const double gap = ball - enclosedVolume(cage, {0, 0, 0});
+        EXPECT_GT(gap, 0.0) << "resolution " << n;
+        EXPECT_LT(gap, missing / 2) << "resolution " << n;
+        missing = gap;
+    }
 }
 
 // Quads name corners by 32-bit index: counts that would need more than 2^32
@@ -215,6 +329,32 @@
     EXPECT_GT(hi - lo, 0.01f); // the noise does move the vertices
     EXPECT_LE(hi, params.radius + params.amplitude - margin);
     EXPECT_GE(lo, params.radius - params.amplitude - margin);
+    // Still closed, with a volume between the sphere cages of radius lo and hi.
+    EXPECT_EQ(openEdges(cage).size(), 0u);
+    const double unit = enclosedVolume(sphere, {0, 0, 0});
+    const double volume = enclosedVolume(cage, {0, 0, 0});
+    EXPECT_GT(volume, unit * lo * lo * lo);
+    EXPECT_LT(volume, unit * hi * hi * hi);
+}
+
+// Vertices on a seam are displaced once per face and must land together.
+TEST(RadialSourceCage, StaysClosedAcrossSeedsAndOctaveLimits)
+{
+    const float margin = 0.03f;
+    const double unit = enclosedVolume(cubeSphereCage(5, 1.0f), {0, 0, 0});
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        RadialSourceParams params;
+        params.seed = seed;
+        const double lo = params.radius - params.amplitude - margin;
+        const double hi = params.radius + params.amplitude - margin;
+        for (int octaves = 1; octaves <= 3; ++octaves) {
+            const QuadCage cage = radialSourceCage(5, params, octaves, margin);
+            EXPECT_EQ(openEdges(cage).size(), 0u) << "seed " << seed << " octaves " << octaves;
+            const double volume = enclosedVolume(cage, {0, 0, 0});
+            EXPECT_GT(volume, unit * lo * lo * lo) << "seed " << seed << " octaves " << octaves;
+            EXPECT_LT(volume, unit * hi * hi * hi) << "seed " << seed << " octaves " << octaves;
+        }
+    }
 }
 
 } // namespace
